When a map cannot be encoded, the error does not say where the trouble is. An overlong text is quoted without its trigger, script line or header field, and a block of the wrong size is not identified. Layout mistakes are judged by the total file size alone, so two records that are wrong by amounts that cancel out go unnoticed and give a broken map. Make each of these failures name the block, record or text concerned, and catch any record whose size is wrong, even when the total is right. Valid maps must encode to the same bytes as today.

EncodeMapFile has three ways to fail, and none of them says where. WriteText throws "text longer than 50 characters: " followed by the text, WriteBlock throws "map block size changed", and the final test throws "map file is not 72,828 bytes". Each message is true, but the person who gets it still has to search for the place.

The text case matters most to a map's author. WriteText receives the writer, the text and the capacity, so it cannot know whether it is writing the author, the name or a script line. WriteScript loops over the lines without counting them, and WriteBlock knows the slot number in i but does not use it for any message. The information exists at each level and is lost on the way down.

The layout case is more serious, because the present check can miss a mistake. The comment in EncodeMapFile says that a changed field, pad or slot count is caught by comparing the total with kMapFileSize. That holds for a single mistake. If every map object came out one byte short and every spawn point one byte long, the differences would be minus 1000 and plus 1000, the total would still be 72,828, and the test would pass. The spawn points would then be wrong, and the trigger block would start 1000 bytes too early.

I therefore want to measure each record as it is written. The sizes already stand in the comment as the factors 628, 24, 584, 16 and 20. I turn them into constants, and a static_assert checks that they and the slot counts add up to kMapFileSize. A slot count that changes without the file size then stops the build instead of waiting for somebody to encode a map.

The new WriteRecord is the natural place for both jobs. It remembers out.Size(), calls the record's write function, and compares the growth with the expected size. If the write function throws a std::runtime_error, WriteRecord throws another one with the record's name in front. The header goes through it directly, and WriteBlock uses it for each slot, so the same rule covers all five parts of the file.

The alternative is to pass the slot and block name down through every write function to WriteText. That would give an unused parameter to the functions for records without texts, and the size check would still need a home around the call. Adding the record name on the way up leaves those signatures alone. WriteText and WriteScript only need to know the field, which their callers have at hand.

As a first example, take a trigger in slot 7 whose third script line has 51 characters. Today the message is "text longer than 50 characters: " and the line. With the change it is "trigger 7, script line 3: text longer than 50 characters: " and the line. An Author of 31 characters gives "map header, author: text longer than 30 characters: " and the text. A text of exactly 50 or 30 characters is still accepted, because the comparison with the capacity does not change.

As a second example, take the cancelling mistake above. Today the total is right and the bytes are returned. With the change the first map object already fails with "map object 1 takes 23 bytes instead of 24". A single mistake improves too: triggers of 581 bytes now give a total of 72,678 and the general message, while the new message says that trigger 1 takes 581 bytes instead of 584.

Numbering needs some care. Block slots already start at 1, with slot 0 as the spare, and scripts use those same numbers, so the loop index goes into the message as it is. Script lines sit in a std::array without a spare entry, so WriteScript counts from 1. That number is the position within the stored record. Whether it equals the line in the author's source depends on how the map compiler fills the array, which still has to be checked.

The block-size error keeps its opening words and adds the block with both counts. A Triggers vector resized to 50 elements gives "map block size changed: the trigger block has 50 records instead of 51, counting the spare slot 0". The overlong-text message likewise keeps its old wording behind the new prefix, so a search for that phrase still succeeds, although a comparison with the whole message would not. The exception type stays std::runtime_error, as the declaration of EncodeMapFile promises for texts.

I keep the final size test, because it still has a purpose. WriteRecord cannot notice a block that is missing or written twice, or a stray write between two blocks, and the total can. Its comment has to change, since fields and pads are now checked earlier. The cost is a short name string for each slot even when nothing fails. For 2200 slots in a build tool I prefer that to a second mechanism that builds names only on demand.

A test should pin down that a default TMapFile still encodes to 72,828 bytes, and that overlong texts in the header and in a numbered trigger give messages with the right field, slot and line. It should also resize one vector and look for the block's name and both counts. The record size check cannot be triggered through EncodeMapFile with any map data, because it guards the code and not the input. A byte comparison with a known good map would be a useful companion to it.

@@ -1,9 +1,10 @@
 /*
  * Turns a TMapFile in memory into the exact bytes of the map file, front to back through one
  * record writer. EncodeMapFile writes the header, then hands each record vector to WriteBlock with
- * the function for its record type, so the order of calls is the layout of the file. Texts pass
- * through WriteText, which throws on an overlong one. The Pad calls belong to the layout as well:
- * dropping one moves everything behind it.
+ * the function for its record type, its name in messages and its size, so the order of calls is
+ * the layout of the file. Texts pass through WriteText, which throws on an overlong one;
+ * WriteRecord puts the record's name before that message. The Pad calls belong to the layout as
+ * well: dropping one moves everything behind it, so WriteRecord also measures every record.
  */
 #include "tools/mkdata/MapFile.h"
 
@@ -15,25 +16,44 @@
 
 namespace {
 
+// What each record takes in the file, padding included. WriteRecord holds the write functions to
+// these sizes.
+constexpr std::size_t kHeaderBytes = 628;
+constexpr std::size_t kMapObjectBytes = 24;
+constexpr std::size_t kTriggerBytes = 584;
+constexpr std::size_t kSpawnBytes = 16;
+constexpr std::size_t kWallBytes = 20;
+
+static_assert(kHeaderBytes + kMapObjectSlots * kMapObjectBytes + kTriggerSlots * kTriggerBytes +
+                      kSpawnSlots * kSpawnBytes + kWallSlots * kWallBytes ==
+                  kMapFileSize,
+              "record sizes and slot counts do not add up to the map file size");
+
 // The record writer cuts a long text to its field; a map must never lose part of a command
 // without the author knowing, so an overlong text is an error here.
-void WriteText(plat::TRecordWriter& out, const std::string& text, std::size_t capacity) {
+void WriteText(plat::TRecordWriter& out, const std::string& field, const std::string& text,
+               std::size_t capacity) {
     if (text.size() > capacity) {
-        throw std::runtime_error("text longer than " + std::to_string(capacity) + " characters: " + text);
+        throw std::runtime_error(field + ": text longer than " + std::to_string(capacity) +
+                                 " characters: " + text);
     }
     out.WriteShortString(text, capacity);
 }
 
 void WriteScript(plat::TRecordWriter& out, const TScriptLines& lines) {
-    for (const std::string& line : lines) WriteText(out, line, kScriptLineLength);
+    int number = 0; // messages count the lines from 1
+    for (const std::string& line : lines) {
+        ++number;
+        WriteText(out, "script line " + std::to_string(number), line, kScriptLineLength);
+    }
 }
 
 // Takes 628 bytes: 4 for Background, 31 for each of the two texts (a length byte and 30
 // characters), 11 script lines of 51 bytes, and 1 of padding.
 void WriteHeader(plat::TRecordWriter& out, const TMapHeader& header) {
     out.WriteInt32(header.Background);
-    WriteText(out, header.Author, kMapTextLength);
-    WriteText(out, header.Name, kMapTextLength);
+    WriteText(out, "author", header.Author, kMapTextLength);
+    WriteText(out, "name", header.Name, kMapTextLength);
     WriteScript(out, header.Script);
     out.Pad(1);
 }
@@ -79,27 +99,49 @@
     out.WriteInt32(wall.Height);
 }
 
+// Writes one record and holds it to its size. Every failure names the record: wrong sizes in two
+// record types can cancel out in the size of the whole file, so each one is measured here.
+template <typename TRec, typename TWrite>
+void WriteRecord(plat::TRecordWriter& out, const TRec& record, const std::string& name,
+                 std::size_t bytes, TWrite write) {
+    const std::size_t start = out.Size();
+    try {
+        write(out, record);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ", " + error.what());
+    }
+    const std::size_t written = out.Size() - start;
+    if (written != bytes) {
+        throw std::runtime_error(name + " takes " + std::to_string(written) + " bytes instead of " +
+                                 std::to_string(bytes));
+    }
+}
+
 // Slot 0 is the spare that keeps the numbering; the file starts at slot 1.
 template <typename TRec, typename TWrite>
-void WriteBlock(plat::TRecordWriter& out, const std::vector<TRec>& records, int slots, TWrite write) {
+void WriteBlock(plat::TRecordWriter& out, const std::vector<TRec>& records, int slots,
+                const std::string& kind, std::size_t bytes, TWrite write) {
     // The vectors are public and can be resized; without this test a short one would be read past
     // its end and a long one would lose its last records unnoticed.
     if (records.size() != static_cast<std::size_t>(slots) + 1)
-        throw std::runtime_error("map block size changed");
-    for (int i = 1; i <= slots; ++i) write(out, records[static_cast<std::size_t>(i)]);
+        throw std::runtime_error("map block size changed: the " + kind + " block has " +
+                                 std::to_string(records.size()) + " records instead of " +
+                                 std::to_string(slots + 1) + ", counting the spare slot 0");
+    for (int i = 1; i <= slots; ++i)
+        WriteRecord(out, records[static_cast<std::size_t>(i)], kind + " " + std::to_string(i), bytes, write);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeMapFile(const TMapFile& map) {
     plat::TRecordWriter out;
-    WriteHeader(out, map.Header);
-    WriteBlock(out, map.MapObjectDefs, kMapObjectSlots, WriteObject);
-    WriteBlock(out, map.Triggers, kTriggerSlots, WriteTrigger);
-    WriteBlock(out, map.SpawnPoints, kSpawnSlots, WriteSpawn);
-    WriteBlock(out, map.Walls, kWallSlots, WriteWall);
-    // 628 + 1000 * 24 + 50 * 584 + 1000 * 16 + 150 * 20 = 72,828, so a changed field, pad or slot
-    // count is caught here.
+    WriteRecord(out, map.Header, "map header", kHeaderBytes, WriteHeader);
+    WriteBlock(out, map.MapObjectDefs, kMapObjectSlots, "map object", kMapObjectBytes, WriteObject);
+    WriteBlock(out, map.Triggers, kTriggerSlots, "trigger", kTriggerBytes, WriteTrigger);
+    WriteBlock(out, map.SpawnPoints, kSpawnSlots, "spawn point", kSpawnBytes, WriteSpawn);
+    WriteBlock(out, map.Walls, kWallSlots, "wall", kWallBytes, WriteWall);
+    // Each record has been measured by now; this catches a block that is missing or written twice,
+    // and bytes written between the blocks.
     if (out.Size() != kMapFileSize) throw std::runtime_error("map file is not 72,828 bytes");
     return out.Bytes();
 }
